The clip blob fuzz step judges a written blob mostly by loading it again, so a writer and a reader that drift from the documented binary layout together would go unnoticed, although stored clips depend on that layout. Blobs left over from a failed load are never written at all. The rule text step likewise accepts a text containing a double quote without looking at what was written.

Have both steps check the written form itself against its documented shape, in these cases too, and check that a reloaded blob hashes like the first. Inputs that pass today should still pass.

The blob step's success path saves the blob, compares the size with `calcSaveInternalClipboardDataAsBlobSizeInBytes()`, loads the bytes into `again` and requires the second save to equal the first. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout documented in the clip blob's header, and a clip row stored earlier was written to that layout.

Take a chunk with format id 1 and retrieval time 5, and suppose the writer and the reader both swapped those two fields. The size would be unchanged, the reload would succeed and the second save would match, so the present checks would return true. A walk over the written bytes that expects the format id directly after the chunk sentinel finds 5 where it wants 1 and returns false. Only a check that knows the layout independently of the loader can catch this kind of joint drift.

I therefore want a small layout walk in the fuzz step. It reads the start sentinel, the version, the hash and the chunk count, then one record per kept chunk in list order, then the end sentinel, and it requires that no bytes remain. Within a record it compares the sentinel, the format id, the external byte, the retrieval time and, for a chunk that is not external, the length and the data. The expected values come from the chunk's own accessors and from the named constants, so no number has to be repeated in the test code.

For reading I use `BlobByteReader` instead of assembling integers by hand. It is part of the program under test, but it only supplies bounded little-endian reads, and the field order being checked is spelled out in the fuzz step. The cost is that a byte-order mistake shared by the cursor's reading and writing sides would still pass. Running past the end raises `classlib::Exception`, so the walk catches that and returns false, which keeps the convention that a broken invariant is a false result and not an escaping exception.

A blob with no kept chunk needs its own case. The save function is documented to return an empty vector then, so the walk must not expect a header with a count of zero. It accepts exactly an empty vector in that situation. For one kept chunk holding the two bytes "ab", the walk consumes a 16-byte header, a 19-byte record and the 4-byte end sentinel, and with those 39 bytes used up `Remaining()` must be 0.

Which chunks count as kept also matters, because a loaded blob can contain chunks that are redundant next to others. The walk asks `shouldSaveChunk(blob)` for each chunk and compares the stored count with `countChunksToSave()`. Comparing with `getChunkCount()` would be wrong, since it includes chunks that the writer leaves out.

The three failure returns currently check the error text and run the queries over whatever was read. The blob keeps the chunks read before a failure, so it is a legitimate object to save, yet nothing exercises the writer on it. Adding the same layout walk to those returns covers partly read blobs cheaply. I do not extend the reload there: the layout is the property that is missing, and the full round trip stays with the success path.

The hash field is the one header value that the walk skips. The blob caches its hash, and I would still have to check whether a load takes the stored value into that cache or recomputes it, so tying the field to a particular accessor could reject a fuzz input that is handled correctly today. The second save must already repeat the field byte for byte. What I can state safely is that `computeHash()` gives the same value for both blobs, because it is documented to run over the kept chunks, and the round trip has just shown those to be the same.

I make that comparison with short hashing off and then on, since the short mode limits how many data bytes each chunk contributes. It has to come after the second save has been compared with `written`. Changing the option earlier might influence the hash that the second save stores, and then the step could fail for a reason of its own making. Both blobs are local to the call, so leaving the option switched on affects nothing else.

On the rule side, the step saves the rules and then returns true at once when the input has a double quote or the written text has four bars in a row. The exception is sound for the reread, because those texts are not promised to read back exactly. It also means that an input with one quoted application name gets no check of its written text at all. The shape of the text does not depend on quoting: the set writes each rule's own text followed by a line feed, and a rule's text is six fields, each closed by three bars.

So before that early return I compare the set's text with the rules' own texts in order, each followed by `'\n'`, with nothing left at the end. Each rule's text must end with the three bars and contain at least six such groups. I ask for at least six and not exactly six, so that a value with bars of its own cannot cause a false alarm. With zero rules the expected text is empty, which falls out of the loop without a special case. The comment about quotes belongs to the reread, so it should sit directly above the early return.

The existing fixed-seed runs should go through these checks unchanged, since both functions keep their signatures and their meaning of true and false. Useful seeds are a blob cut off inside its second record, a blob with an external chunk, a blob whose chunk count is zero, and a rule text with a quoted name that contains a comma. They reach, in that order, the failure returns, the short record form, the empty vector and the path that so far skips every check on the written rules.

@@ -26,6 +26,37 @@
   }
 }
 
+// One chunk record, field by field in the order capture/clip_blob.h documents.
+bool RecordMatches(BlobByteReader& reader, const KvClipFormatChunk& chunk) {
+  if (reader.ReadInt32() != kChunkSentinel) return false;
+  if (reader.ReadUInt32() != chunk.getFormatId()) return false;
+  if (reader.ReadUInt8() != (chunk.isExternal() ? 1 : 0)) return false;
+  if (reader.ReadUInt32() != chunk.getRetrievalTime()) return false;
+  if (chunk.isExternal()) return true;
+  const std::size_t length = reader.ReadUInt32();
+  return length == chunk.getData().size() && reader.ReadBytes(length) == chunk.getData();
+}
+
+// The written bytes are the documented binary form: header, one record per kept chunk in list
+// order, end sentinel, nothing after it; no bytes at all when no chunk is kept.
+bool LayoutHolds(const KvClipBlob& blob, const std::vector<std::uint8_t>& written) {
+  if (!blob.hasChunksToSave()) return written.empty();
+  BlobByteReader reader(written);
+  try {
+    if (reader.ReadInt32() != kBlobStartSentinel) return false;
+    if (reader.ReadInt32() != kBlobVersion) return false;
+    reader.ReadUInt32();  // the hash; a second save must repeat it
+    if (reader.ReadUInt32() != blob.countChunksToSave()) return false;
+    for (std::size_t i = 0; i < blob.getChunkCount(); ++i) {
+      const KvClipFormatChunk& chunk = blob.getChunkAt(i);
+      if (chunk.shouldSaveChunk(blob) && !RecordMatches(reader, chunk)) return false;
+    }
+    return reader.ReadInt32() == kBlobEndSentinel && reader.Remaining() == 0;
+  } catch (const classlib::Exception&) {
+    return false;  // the bytes end before the layout does
+  }
+}
+
 // The texts and queries run over whatever was read; an external chunk holds no data.
 bool QueriesRun(const KvClipBlob& blob) {
   for (std::size_t i = 0; i < blob.getChunkCount(); ++i) {
@@ -44,6 +75,38 @@
   return true;
 }
 
+// Two blobs with the same kept chunks hash alike, over all the data and in short-hash mode.
+bool HashesAgree(KvClipBlob& first, KvClipBlob& second) {
+  for (const bool short_hash : {false, true}) {
+    first.setShortHash(short_hash);
+    second.setShortHash(short_hash);
+    if (first.computeHash() != second.computeHash()) return false;
+  }
+  return true;
+}
+
+// Six fields, each closed by three bars; a value may hold bars of its own.
+bool RuleFieldsClosed(const std::string& line) {
+  const std::string closer = "|||";
+  std::size_t closers = 0;
+  for (std::size_t at = line.find(closer); at != std::string::npos;
+       at = line.find(closer, at + closer.size())) {
+    ++closers;
+  }
+  return closers >= 6 && line.ends_with(closer);
+}
+
+// The set's text is each rule's own text and a line feed, in order, and nothing else.
+bool RuleLinesHold(const BlobRuleSet& rules, const std::string& written) {
+  std::string expected;
+  for (std::size_t i = 0; i < rules.getRuleCount(); ++i) {
+    const std::string line = rules.getRule(i).saveToString();
+    if (!RuleFieldsClosed(line)) return false;
+    expected += line + '\n';
+  }
+  return written == expected;
+}
+
 }  // namespace
 
 bool FuzzClipBlobReaderOnce(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +116,16 @@
   const std::span<const std::uint8_t> bytes(data, size);
   try {
     if (!blob.loadInternalClipboardDataFromBinaryBlob(bytes)) {
-      return blob.getLastError() == kOldVersionErrorText && QueriesRun(blob);
+      return blob.getLastError() == kOldVersionErrorText && QueriesRun(blob) &&
+             LayoutHolds(blob, blob.saveInternalClipboardDataAsBinaryBlob());
     }
   } catch (const ClipBlobError& error) {
     return error.what() == std::string(kSentinelErrorText) &&
-           blob.getLastError() == kSentinelErrorText && QueriesRun(blob);
+           blob.getLastError() == kSentinelErrorText && QueriesRun(blob) &&
+           LayoutHolds(blob, blob.saveInternalClipboardDataAsBinaryBlob());
   } catch (const classlib::Exception& error) {
-    return error.Message() == kLoadDiscrepancyMessage && QueriesRun(blob);
+    return error.Message() == kLoadDiscrepancyMessage && QueriesRun(blob) &&
+           LayoutHolds(blob, blob.saveInternalClipboardDataAsBinaryBlob());
   }
   // What was read never exceeds what was given.
   std::size_t data_bytes = 0;
@@ -70,9 +136,11 @@
 
   const std::vector<std::uint8_t> written = blob.saveInternalClipboardDataAsBinaryBlob();
   if (written.size() != blob.calcSaveInternalClipboardDataAsBlobSizeInBytes()) return false;
+  if (!LayoutHolds(blob, written)) return false;
   KvClipBlob again(registry);
   if (!again.loadInternalClipboardDataFromBinaryBlob(written)) return false;
-  return again.saveInternalClipboardDataAsBinaryBlob() == written;
+  if (again.saveInternalClipboardDataAsBinaryBlob() != written) return false;
+  return HashesAgree(blob, again);  // last: it changes the short-hash option of both
 }
 
 bool FuzzRuleTextReaderOnce(const std::uint8_t* data, std::size_t size) {
@@ -103,9 +171,10 @@
       rules.evaluateChunk(blob, chunk, true);
     }
   }
+  const std::string written = rules.saveToString();
+  if (!RuleLinesHold(rules, written)) return false;  // whatever the values hold
   // Without quotes, and without a value that ends in a bar (it would merge with the closing
   // bars), the text form is exact: what was written reads back to the same rules.
-  const std::string written = rules.saveToString();
   if (text.find('"') != std::string::npos || written.find("||||") != std::string::npos) {
     return true;
   }
